The "Nati stanchi" benchmarks can report a time for work that was not done. The system pass benchmark ignores the answer saying whether every column was measured, and the listing benchmark never checks what the listing returned. A system pass that stops early, or a listing that stops, leaves out values or has nothing to list, should appear as a failed benchmark with a clear message, because a short run looks like a speed-up.

BM_NatiStanchiSystemPass casts the result of CountSystemColumnValues to void. That function is declared nodiscard and returns false when the counts are partial, so the cast silences the one signal that the measurement is invalid. BM_NatiStanchiListing has the same weakness in another form: it passes listing.Rows to DoNotOptimize and looks at neither its size nor listing.Stopped. In both benchmarks, doing less work simply gives a better time.

Google Benchmark already has the right tool for this. SkipWithError marks the run as failed and prints a message in place of a timing, and the loop then has to be left with break. I prefer it to an assert, which disappears in a release build, the build in which benchmarks are normally run. I also prefer it to aborting, which would lose the results of the other benchmarks. The system pass needs only a test of the returned bool. That benchmark passes an empty yield, so nothing asks the pass to stop today. The check protects the contract if a yield is added or the pass gains another way to end early.

For the listing, a check for empty Rows would miss a listing that drops half of its values, so I want an expected count. The setup loop gives each value a system count of 1 and a random score, so I can count the listable values there. A value is listed when its score exceeds a threshold that descends in steps, so I count only scores above zero. A draw of 0 gives a score of 0.0, and I do not want the check to depend on whether such a value is listed. For the same reason the comparison is "fewer than expected" and not "different from expected". The smallest positive score is 1/7, about 0.143, which is far above the final threshold step of 0.001, so every counted value should be listed.

Two examples show the difference. If the system pass returned false after column 501, the present code would report the short time next to a columns counter of 100000; the new code reports that the pass stopped before the last column. If slots were empty, the present code would time a listing of nothing; the new code finds no listable value, reports that and returns before the timed loop. A draw of 700000 still gives a score of 100000.0 and now also raises the expected count by one.

The generator is still called once per value in the same order, so the scores are unchanged. The new checks inside the timed loops are a few comparisons, which are negligible next to a pass or a listing. The point to confirm by running is that both benchmarks still report times with the program as it stands. Forcing a stop through the yield argument of either call should produce the matching message.

@@ -32,7 +32,11 @@
     const auto table = ci::WholeColumnDefaults(core::ConditionTableRows{}, kMatches);
     for (auto _ : state) {
         ci::ConditionStatistics stats;
-        (void)ci::CountSystemColumnValues(stats, RandomSystem(), kColumns, kMatches, table, {});
+        // A pass that ends early leaves partial counts: its time says nothing about kColumns columns.
+        if (!ci::CountSystemColumnValues(stats, RandomSystem(), kColumns, kMatches, table, {})) {
+            state.SkipWithError("the system pass stopped before the last column");
+            break;
+        }
         benchmark::DoNotOptimize(stats.SystemValueCounts);
     }
     state.counters["columns"] = kColumns;
@@ -57,15 +61,31 @@
     const auto slots = ci::TakingPartSlots(table, kMatches);
     ci::ConditionStatistics full;
     std::mt19937 gen(3);
+    // The values the listing must show: those with a score above 0 (a draw of 0 may stay out).
+    std::size_t listable = 0;
     for (int s : slots)
         for (int v = 0; v <= kMatches; ++v) {
+            const double score = static_cast<double>(gen() % 1'000'000) / 7.0;
             full.SystemValueCounts[static_cast<std::size_t>(s)][static_cast<std::size_t>(v)] = 1;
-            full.RemovalScores[static_cast<std::size_t>(s)][static_cast<std::size_t>(v)] = static_cast<double>(gen() % 1'000'000) / 7.0;
+            full.RemovalScores[static_cast<std::size_t>(s)][static_cast<std::size_t>(v)] = score;
+            if (score > 0.0) ++listable;
         }
+    if (listable == 0) {
+        state.SkipWithError("there is no value to list");
+        return;
+    }
     for (auto _ : state) {
         ci::ConditionStatistics stats = full;
         auto listing = ci::ListValues(stats, slots, kMatches, {});
         benchmark::DoNotOptimize(listing.Rows);
+        if (listing.Stopped) {
+            state.SkipWithError("the listing stopped before its end");
+            break;
+        }
+        if (listing.Rows.size() < listable) {
+            state.SkipWithError("the listing left out values with a score above 0");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NatiStanchiListing)->Unit(benchmark::kMicrosecond);
